The cancelled file dialog test never edits the grid, so nothing shows that a cancelled export still leaves the edits in the live table. Cover that for the gauge editor, and have cancelled dialogs checked for being the open or the save dialog.

CancelledFileDialogsChangeNothing fills the angle size grid, cancels an import and an export, and compares JgGuiGeTbl with the built-in table. The grid is never edited in between, so writing it back gives the same bytes as not writing it at all. The test therefore passes whether OnExport stores the grid before it asks for a file or only after a file is chosen. OnExport is documented as reading the grid into the live table first and opening the save dialog only when that succeeds, so a user who edits, exports and cancels the dialog has already changed the table. That consequence is easy to break and deserves its own case.

The two cancelled answers also accept any record named kDialogName. If OnImport opened a save dialog by mistake, cancelling it would still return false and the test would not notice. I add a fixture helper, CancelFile, which queues IDCANCEL and compares m_bOpenFileDialog with the expected direction. AnswerDialogAs runs its callback on the record before the dialog ends, for a cancel as well as for an OK, so the check fits there.

I keep the existing test on its unedited grid, because its name and its byte comparison are right for that situation. Putting an edit into it would contradict the name, so the edited grid gets a separate test. I use the gauge editor there because its values are integers, which keeps the comparison exact.

In the new test, the first gauge row starts with g equal to 20 and grid cell (1, 1) is set to "21". After the cancelled export, OnExport returns false, JgZhunJuTbl.rows[0].g must be 21, and the cell must still read "21". If the store moved behind the dialog, the table would still hold 20 and the test would fail, while the present angle size test would keep passing. The starting value is asserted first, so the final 21 can only come from the export.

@@ -42,6 +42,14 @@
                                                  EXPECT_EQ(r.m_sFileName.Str(), "Tower");
                                                  r.m_sFileName = path.string();
                                              });
+    }
+
+    // Queues a file dialog that is cancelled; expectOpen tells an import's dialog from an export's.
+    void CancelFile(bool expectOpen)
+    {
+        ui.AnswerDialogAs<CFileDialogRecord>(
+            CFileDialogRecord::kDialogName, IDCANCEL,
+            [expectOpen](CFileDialogRecord& r) { EXPECT_EQ(r.m_bOpenFileDialog, expectOpen); });
     }
 
     CScriptedUI ui;
@@ -311,11 +319,24 @@
     CLibTableEditor dlg(LibTableKind::JgGuiGe);
     dlg.OnInitDialog();
     // One answer serves one dialog, so the export below needs its own.
-    ui.AnswerDialog(CFileDialogRecord::kDialogName, IDCANCEL);
+    CancelFile(true);
     EXPECT_FALSE(dlg.OnImport());
-    ui.AnswerDialog(CFileDialogRecord::kDialogName, IDCANCEL);
+    CancelFile(false);
     EXPECT_FALSE(dlg.OnExport());
     EXPECT_EQ(std::memcmp(&JgGuiGeTbl, &BuiltInJgGuiGeTable(), sizeof(JgGuiGeTable)), 0);
+}
+
+// The export stores the grid before it asks for a file, so cancelling does not take the edit back.
+TEST_F(LibTableEditorTest, CancelledExportKeepsStoredEdit)
+{
+    CLibTableEditor dlg(LibTableKind::JgZhunJu);
+    dlg.OnInitDialog();
+    ASSERT_EQ(JgZhunJuTbl.rows[0].g, 20);
+    ASSERT_TRUE(dlg.Grid().SetCellText(1, 1, "21"));
+    CancelFile(false);
+    EXPECT_FALSE(dlg.OnExport());
+    EXPECT_EQ(JgZhunJuTbl.rows[0].g, 21);
+    EXPECT_EQ(dlg.Grid().Cell(1, 1).Str(), "21");
 }
 
 // A collaboration session of one logged-in user.
